Hint text taken from its stored Shift-JIS bytes loses trailing half-width spaces, but full-width spaces at the end stay. Japanese input methods produce the full-width kind, so a hint that ends in one carries invisible characters into the editor and the HTML export, and a hint made only of them does not count as empty in the generator.

Please drop trailing blanks of both widths, in any mixture. Blanks before or inside the text must stay, and no other character may be damaged or lost. The stored bytes themselves must not change.

BytesToText finds the end of the stored text in two steps. The first loop advances end to the first zero byte or to the end of the span. The second loop moves end back while the byte before it equals ' '. The remaining bytes go to FromShiftJis. The trimming therefore knows one kind of blank, the single byte 0x20.

Shift-JIS has a second blank, the full-width space, which is stored as the two bytes 0x81 0x40. Its last byte is 0x40, so the backward loop stops there at once. That leaves the full-width space in the result, together with any half-width spaces in front of it. The declaration in the header promises that trailing blanks are dropped, and a Japanese user would count this character as a blank.

The effect reaches several callers. The editor command code turns problem.Hint into a QString through this function, the HTML export writes the same text under the hint item, and the generator tests whether BytesToText(base.Hint) is empty. For a hint that holds only full-width spaces, that last test is false today, although the user sees nothing. Correcting the conversion itself serves all of these callers, whereas trimming in each caller would repeat the rule.

The tempting solution is to extend the backward loop, so that it also removes two bytes when they are 0x81 0x40. That is wrong, because 0x81 can also be the second byte of a character. The bytes 0x83 0x81 0x40 are the katakana メ followed by an ordinary @ sign. A backward check would see 0x81 0x40 at the end, remove both bytes and leave a lone 0x83, which FromShiftJis turns into U+FFFD. Looking backwards, I cannot tell where a character starts.

So I walk forward from the first byte, one character at a time, and remember the end of the last character that is not a blank. This position, textEnd, is where the result stops. Blanks at the start or in the middle are kept without special treatment, because a later non-blank character moves textEnd past them. If there is no such character, textEnd stays 0 and the text is empty.

Another option is to convert first and trim the UTF-8 afterwards, where U+3000 is an unambiguous byte sequence. That would work too, but the present function trims the stored bytes before it converts them, and sjis.h already supplies IsShiftJisLeadByte. Staying with bytes keeps the conversion as the last step and needs only a small amount of code beside it.

The walk needs the length of each character. CharacterLength returns 2 when the current byte is a lead byte, another byte follows within the span, and that byte lies in the valid second-byte ranges 0x40 to 0x7E or 0x80 to 0xFC. Otherwise it returns 1. The range check matters for malformed text: in 0x82 0x20 the blank cannot belong to the character, so it must still be recognised as a trailing blank and dropped, as it is now. Two static_assert lines record that ' ' is neither a lead byte nor a second byte, since the equivalence with the old trimming rests on that.

A field of fixed width can cut a two-byte character in half, as the description of ToShiftJisField says, so a hint may end in a lone lead byte. CharacterLength gives 1 for it, and IsBlankCharacter rejects it because it is not ' '. The byte is therefore still passed to FromShiftJis, as it is today. The first loop is untouched, so the zero byte ends the text exactly where it did before, and the walk sees only the bytes in front of it.

Take the bytes 0x82 0xA0 0x81 0x40 followed by zeros, which is あ and a full-width space. Under the present code end becomes 4, the last byte is 0x40, nothing is trimmed, and the result is あ with the space behind it. Under the new code the first character sets textEnd to 2, the second is a blank and leaves it there, and the result is あ alone.

A mixture shows the other half of the problem. For 0x41 0x81 0x40 0x20 the present loop drops only the final 0x20 and returns A followed by a full-width space. The new walk sets textEnd to 1 after the A, passes over two blanks of different widths, and returns A. For 0x83 0x81 0x40, both versions keep all three bytes and return メ@, because the walk takes 0x83 0x81 as one character and then finds 0x40 on its own.

Nothing is written back by this function: it takes a span of const bytes, so the stored hint keeps its blanks. If the editor later stores the text it received, the trailing full-width spaces are probably gone from the new bytes, just as trailing half-width spaces already are. I consider that consistent. The signature stays the same, so callers compile as before. The cost is one pass over a hint of at most 48 bytes, which is negligible.

Tests should pin the two trimmed examples above, a hint made only of full-width spaces giving an empty string, and a full-width space between two characters being kept. The メ@ case is the most important one, because it fails as soon as someone simplifies the walk into a backward loop. I would also keep a check for plain trailing half-width spaces and one for a lone lead byte at the end, so that the cases outside this request are held in place.

@@ -2,13 +2,48 @@
  * Builds the blank problem and the problem set from it, and converts rules and text to and from
  * their stored byte forms. The blank problem is written into slot 0, and each other slot is
  * initialised as a copy of slot 0. InitProblem for a nonzero slot therefore needs slot 0 already
- * blank, which InitProblemSet ensures by starting at 0.
+ * blank, which InitProblemSet ensures by starting at 0. Text read from its stored form loses its
+ * trailing blanks, both the half-width blank (one byte) and the full-width blank (two bytes).
  */
 #include "core/model.h"
+
+#include <cstddef>
 
 #include "core/sjis.h"
 
 namespace zeka {
+
+namespace {
+
+// The full-width blank (U+3000) as its two Shift-JIS bytes.
+constexpr std::uint8_t kWideBlankLead = 0x81;
+constexpr std::uint8_t kWideBlankTrail = 0x40;
+
+// Whether `byte` can be the second byte of a two-byte character.
+constexpr bool IsTrailByte(std::uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// A half-width blank is always a character of its own, even behind a stray lead byte.
+static_assert(!IsShiftJisLeadByte(' '));
+static_assert(!IsTrailByte(' '));
+
+// Number of bytes, 1 or 2, of the character that starts at `position`. A lead byte without a
+// valid second byte counts as one byte.
+constexpr std::size_t CharacterLength(std::span<const std::uint8_t> bytes, std::size_t position) {
+    const bool paired = IsShiftJisLeadByte(bytes[position]) && position + 1 < bytes.size() &&
+                        IsTrailByte(bytes[position + 1]);
+    return paired ? 2 : 1;
+}
+
+// Whether the one or two bytes of `character` are a blank of either width.
+constexpr bool IsBlankCharacter(std::span<const std::uint8_t> character) {
+    if (character.size() == 2)
+        return character[0] == kWideBlankLead && character[1] == kWideBlankTrail;
+    return character[0] == ' ';
+}
+
+}  // namespace
 
 void BlankProblem(ProblemSet& set) {
     Problem& p = set[0];
@@ -93,9 +128,18 @@
     std::size_t end = 0;
     while (end < bytes.size() && bytes[end] != 0)
         ++end;
-    while (end > 0 && bytes[end - 1] == ' ')
-        --end;
-    return FromShiftJis(bytes.first(end));
+    const std::span<const std::uint8_t> stored = bytes.first(end);
+    // The walk goes forward because the bytes of a full-width blank can also be the second byte of
+    // one character and a following '@': 83 81 40 is a katakana letter and '@', not a blank.
+    std::size_t textEnd = 0;
+    std::size_t position = 0;
+    while (position < stored.size()) {
+        const std::size_t length = CharacterLength(stored, position);
+        if (!IsBlankCharacter(stored.subspan(position, length)))
+            textEnd = position + length;
+        position += length;
+    }
+    return FromShiftJis(stored.first(textEnd));
 }
 
 std::string PadNumber(std::int16_t value, int width, char fill) {
